AvailableMemory() considers a control group's limit only when it is set directly at /sys/fs/cgroup, as inside a container. If the process runs in a nested group, such as a service or a batch job, a memory.max on that group or on a group above it goes unnoticed. The result is then too high, and planning based on it can get the process killed. We want the figure to respect the tightest of these limits. A group that is already at its limit should also stop reporting 0, which means "unknown", and report 1 byte, as an exhausted address space does.

AvailableMemory() starts from MemAvailable and then lowers it by what a control group leaves. The group part reads exactly two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is right when the process sees its own group as the root of the hierarchy, as it normally does in a container. On a host, the process usually sits in a group further down. The root has no memory.max there, so CgroupValue returns max() and the whole block is skipped.

This matters because of what the callers do with the number. The step planner divides it by plan.runners and puts it in a message through FormatBytes, and the sparse first layer converts it to a double for its own calculation. If the number is the whole machine's memory while the job may use only a few gigabytes, a plan looks affordable and the kernel probably kills the process partway through.

The kernel reports the process's own position in /proc/self/cgroup, where the cgroup v2 entry starts with 0:: followed by an absolute path. I read that path and then visit each directory from there up to the mount. Reading only the process's own group would not be enough, because limits in cgroup v2 are hierarchical: a group with memory.max set to "max" is still bound by its parent. The nearest limit is not always the tightest either, since a parent may be nearly full because of sibling groups. So I take the smallest remainder over all levels, not the smallest limit.

Take a process in /jobs/a on a host with 64 GB in MemAvailable. Group a has a limit of 4 GB with 1 GB used, and jobs has a limit of 8 GB with 6 GB used. The present code finds no memory.max at the root and returns 64 GB. With the walk, a leaves 3 GB, jobs leaves 2 GB and the root contributes nothing, so the result is 2 GB, assuming that no smaller address-space limit applies.

The second problem is what happens when a group is full. Suppose that a container has a limit of 2 GB and memory.current is also 2 GB. Then left is 0, and without an address-space limit the function returns 0, which the header defines as unknown. With an address-space limit it is worse: available == 0 selects address_space, so the full group is forgotten altogether. The address-space branch already avoids this by returning at least 1 byte. I take the minimum of the two remainders first and apply that same floor once, so this container reports 1 byte in both situations.

The walk also changes how unreadable values should be treated. Today std::stoull can throw, and a single try block abandons the group figure. With several levels, one odd file must not discard the limits found at the others. Extracting directly into a size_t solves this without exceptions: "max", a missing file, text that is not a number and a number out of range all make the extraction fail, and CgroupValue returns max() for each of them. The try block then has no purpose, and an unreadable limit still leaves the system's figure as it was.

There is one related case to settle. If memory.max is readable but memory.current is not, the present code treats usage as max(), gets 0 left and so ends up at "unknown" or at the address-space figure. With the new floor this would become 1 byte, which claims a full group on no evidence. I therefore count a level only when both numbers were read. In practice the two files should appear together, so this is a precaution.

The path handling needs some care, because the loop shortens the path at its last slash until the path is empty. I accept only an entry that starts with "0::/", so there is always a slash to find. A path of just "/" becomes the empty string, which means that a container reads the same two root files as now, once. If a directory in the path does not exist under the mount, its files simply fail to open and the walk continues upward. I leave memory.current as the measure of usage, so page cache charged to the group still counts as used, as it does today.

A test should pin down the nested case by running the process in a child group with a limit on the parent only, and expecting a result no larger than that limit. A second case should put the tighter remainder on the child. A full group should give 1, both with and without an address-space limit. These tests need permission to create control groups, so they probably belong in an integration environment. On an ordinary machine without limits, the value should still be MemAvailable.

@@ -11,6 +11,18 @@
 
 namespace kelvane {
 namespace {
+
+// This process's control group (cgroup v2) as a path below the mount,
+// "/jobs/a"; "" for the root or when unknown.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    return line.size() == 4 ? "" : line.substr(3);
+  }
+  return "";
+}
 
 // The number after `key` in /proc/meminfo, in bytes; 0 if absent.
 size_t MemInfo(const std::string& key) {
@@ -26,14 +38,32 @@
   return 0;
 }
 
-// A number from a control group's file; max() for "max" or absent.
-size_t CgroupValue(const char* path) {
+// A number from a control group's file; max() for "max", absent or unreadable.
+size_t CgroupValue(const std::string& path) {
   std::ifstream file(path);
-  std::string text;
-  if (!(file >> text) || text == "max") {
+  size_t value = 0;
+  if (!(file >> value)) {
     return std::numeric_limits<size_t>::max();
   }
-  return static_cast<size_t>(std::stoull(text));
+  return value;
+}
+
+// The least memory left under the limits of this process's control group and
+// of every group above it; max() without a limit.
+size_t CgroupLeft() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  size_t least = kNoLimit;
+  std::string group = OwnCgroup();
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const size_t limit = CgroupValue(directory + "/memory.max");
+    const size_t used = CgroupValue(directory + "/memory.current");
+    if (limit != kNoLimit && used != kNoLimit) {
+      least = std::min(least, used < limit ? limit - used : 0);
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));  // On to the parent.
+  }
 }
 
 // Address space left under this process's limit (ulimit -v, RLIMIT_AS):
@@ -55,21 +85,11 @@
 
 size_t AvailableMemory() {
   size_t available = MemInfo("MemAvailable:");
-  try {
-    const size_t limit = CgroupValue("/sys/fs/cgroup/memory.max");
-    if (limit != std::numeric_limits<size_t>::max()) {
-      const size_t used = CgroupValue("/sys/fs/cgroup/memory.current");
-      const size_t left = used < limit ? limit - used : 0;
-      available = available == 0 ? left : std::min(available, left);
-    }
-  } catch (const std::exception&) {
-    // An unreadable limit leaves the system's figure.
-  }
-  const size_t address_space = AddressSpaceLeft();
-  if (address_space != std::numeric_limits<size_t>::max()) {
-    // An exhausted address space reads as 1 byte: 0 would mean unknown.
+  const size_t left = std::min(CgroupLeft(), AddressSpaceLeft());
+  if (left != std::numeric_limits<size_t>::max()) {
+    // An exhausted limit reads as 1 byte: 0 would mean unknown.
     available = std::max<size_t>(
-        1, available == 0 ? address_space : std::min(available, address_space));
+        1, available == 0 ? left : std::min(available, left));
   }
   return available;
 }
